The tests for applying, collecting and searching rows promise in the heading comment that everything is still there after the project and the design file are opened again. But the cases for quoted values, the selection, picked elements, hostile values and attribute searches end in the session that wrote the data, so a write that does not outlive its session would pass.

Those cases should also hold in a new session. Reopening should show that no element's links and no row of the project's tables changed. Applying rows and searching should also be shown to work on data from an earlier session.

The heading comment of this test program makes a promise about the whole of it: what the keyins do is still there after the project and the design file are opened again. The means for that is `reopen()`, which frees the module, closes the design file, and opens the design, the project and the connection again. It only asserts that those calls succeed, so whatever a test wants to know about the new session it has to ask for itself.

Several cases never ask. The quoted-values case stores `a b'c; d` and reads `navn` back through the connection that wrote it. The selection and picked-element case ends with the links of the element without a feature. The case that applies hostile values ends by checking that `genattr` and `hode` can still be counted. All three search cases end while the first session is still open.

That matters because reading back in the same session proves less than it seems to. A row in a transaction that is never committed is visible to the connection that wrote it, and the module also keeps a cache of the tables. A link written to the wrong record, or held only in memory, could hide in the same way. Closing and opening both files is the cheap way to rule these out, and the fixture can already do it.

I consider adding a `reopen()` call and a couple of queries to each case. That helps, but each test would then pin down only the one value its author thought of. A neighbouring element that loses its link, or an extra row in `genattr`, would go unnoticed. I would rather have the comparison inside `reopen()`, so that a test which reopens gets the full check without asking for it.

So the fixture gets `contents()`, which returns a text with one line per element and its links, followed by the rows of `hode`, `genattr`, `veg` and `bygg`. `reopen()` takes this text before it closes anything and expects the same text at the end. A string suits this better than a container of structures, because GoogleTest shows a line difference when two multi-line strings differ, and the line names the element or shows the row at fault.

The elements come from `zeraData_activePositions()`, which the tool already declares for going through the active model. I key them by element id and not by position, because the fixture's own rule is that elements are named by their ids: a rewrite that grows an element moves it. With a `std::map` on the id, the order in the text does not depend on where the records lie in the file. This needs the `<map>` header.

The rows come from `rowsOf()`, which is the lambda `table` of the hostile search case moved into the fixture with its behaviour kept. It orders by `mslink`, writes `<null>` for a missing value and returns `<error>` when the cursor cannot be opened. That last result is a trap for a comparison, since two failed reads would be equal. `contents()` therefore expects each table's text to differ from `<error>`.

`reopen()` also has to cope with being called in the middle of a command. The picked-element case, for example, leaves the modify command running, and a search leaves its fence and selection behind. I end the command, free the selection and clear the fence before the first text is taken, so that whatever the command does when it stops belongs to the old session. A test that works on after reopening has to place its own fence again.

One limit remains. `reopen()` always opens `design.dgn`, so the comparison only makes sense when that file is the active one. The cases I extend here place their elements there and do not switch files. The tests that already call `reopen()` probably do the same, and they gain the comparison without any change of their own. That is the one thing I still have to check for them.

Take the quoted value as an example. With the present lines, `zera sett navn "a b'c; d"` followed by a store gives `a b'c; d` from the query, and the test ends there. If the insert were left uncommitted, the query would still give that text and the test would pass. With the new lines the project is opened again first. An uncommitted insert would then be missing from `veg`, so both the comparison in `reopen()` and the repeated query would fail.

Surviving is one half of the promise, and being usable is the other. I add `ApplyInANewSession`. Two roads share a row with `Storgata`, and a building has its own row with number 77. After reopening, a fence from x = -5 to x = 50 takes in the road at 0 and the building but not the road at 100, and the values are now `Lillegata` and 78. The fenced road must get another row, the road at 100 must keep the shared row with `Storgata`, and the building must keep its link while its number becomes 78. This pins down that the second session does not change a shared row under an element it was not asked to touch.

The searches get the same treatment. The case with criteria `Storgata` and `>80` runs once more after reopening and must select the same elements as before. The hostile search case runs its whole loop in two sessions, with a trace that names the session. In both sessions each value must select exactly the element that holds it.

In that loop I replace the three table comparisons with one against `contents()`. Nothing is lost, because the text includes `hode`, `genattr` and `veg`. It adds `bygg` and the links of the elements, so the statement that the search writes nothing now covers the design as well. The checks that `genattr` is readable and not empty stay, since without them an empty table could make the comparison meaningless.

For the other cases I keep explicit queries after `reopen()` even though the comparison implies them. They say in plain values what the new session must hold: `Valgt` for the two selected roads, `Plukket` for the picked one, no links on the element without a feature, and the last hostile value on the element it was applied to. I do not claim that the earlier hostile rows are kept, because the present checks do not settle that. Where a test goes on working after reopening, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue without a connection.

@@ -2,11 +2,13 @@
 // a user would: applied to a fence, to a selection and to a picked element;
 // collection mode giving new elements their rows; the attribute search with
 // its criteria and its memory; keyins setting values, states, locks and
-// options; values that would change a statement; all of it still there
-// after the project and the design file are opened again.
+// options; values that would change a statement; the elements' links and
+// the project's rows unchanged, and open to further work, after the project
+// and the design file are opened again.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,14 +173,58 @@
         dlmSystem_mdlFree(models);
         return out;
     }
-    // The project and the design closed and opened again, as a new session.
+    // Every row of the table in mslink order, a line each.
+    static std::string rowsOf(const char *name)
+    {
+        std::string out;
+        if (mdlDB_openCursor((std::string("select * from ") + name + " order by mslink").c_str()) != 0)
+            return "<error>";
+        MS_SQLDA r{};
+        while (mdlDB_fetchRow(&r) == 0) {
+            for (int c = 0; c < r.numColumns; ++c)
+                out += std::string(c ? "|" : "") + (r.values[c] ? r.values[c] : "<null>");
+            out += "\n";
+        }
+        mdlDB_closeCursor();
+        return out;
+    }
+    // The active design's elements by id with their links, then the rows
+    // of the tables the tool writes, as text to compare.
+    static std::string contents()
+    {
+        std::map<ElementID, std::string> elements;
+        for (uint32_t pos : zeraData_activePositions()) {
+            MSElement el{};
+            EXPECT_EQ(mdlElement_read(&el, mdlModelRef_getActive(), pos), 0) << pos;
+            std::string &its = elements[mdlElement_getID(&el)];
+            for (const std::string &l : links(el))
+                its += " " + l;
+        }
+        std::string out;
+        for (auto &[key, its] : elements)
+            out += "element " + std::to_string(key) + ":" + its + "\n";
+        for (const char *name : {"hode", "genattr", "veg", "bygg"}) {
+            const std::string rows = rowsOf(name);
+            EXPECT_NE(rows, "<error>") << name;
+            out += std::string(name) + "\n" + rows;
+        }
+        return out;
+    }
+    // The project and the design closed and opened again, as a new session
+    // without a command, a selection or a fence; the links and the rows
+    // must be what they were.  The active design is design.dgn.
     void reopen()
     {
+        mdlState_startDefaultCommand();
+        mdlSelect_freeAll();
+        mdlFence_clear();
+        const std::string before = contents();
         frigiGGModul();
         mdlhost_closeDesignFile();
         ASSERT_EQ(mdlSystem_newDesignFile((dir_ + "design.dgn").c_str()), 0);
         ASSERT_EQ(mdlMapProject_open(db_.name().c_str()), 0);
         ASSERT_EQ(KobleTilGeoGraphics(), 0);
+        EXPECT_EQ(contents(), before);
     }
 
     std::string path_;
@@ -280,6 +326,8 @@
     only({{"navn", 0}});
     ElementID e = stored(0, 0, features_[0], "veg");
     EXPECT_EQ(query("select navn from veg where mslink = " + std::to_string(mslinkAt(e, "veg"))), "a b'c; d");
+    reopen();
+    EXPECT_EQ(query("select navn from veg where mslink = " + std::to_string(mslinkAt(e, "veg"))), "a b'c; d");
 }
 
 TEST_P(Bruk, StateLockAndOptionKeyins)
@@ -409,6 +457,48 @@
     EXPECT_EQ(mslinkAt(a, "veg"), again);
     EXPECT_EQ(genattr(again, "kvalitet1"), "83");
     EXPECT_EQ(query("select bygnr from bygg where mslink = " + std::to_string(houseRow)), "77");
+}
+
+// A later session goes on with what an earlier one stored: a fenced road
+// gets another row, the road outside keeps the one they shared, and the
+// building's own row is updated in place.
+TEST_P(Bruk, ApplyInANewSession)
+{
+    int veg = features_[0], bygg = features_[1];
+    ElementID a = element(0, 0, veg), b = element(100, 0, veg);
+    only({{"navn", 0}, {"kvalitet", 1}});
+    ElementID house = stored(0, 15, bygg, "bygg");
+    long houseRow = mslinkAt(house, "bygg");
+    ASSERT_GT(houseRow, 0);
+    const std::vector<std::string> houseLinks{"feature:2", "bygg:" + std::to_string(houseRow)};
+    only({{"navn", 0}, {"kvalitet", 1}, {"bygningsnummer", 0}});
+    value("navn", 0, "Storgata");
+    value("kvalitet", 1, "82");
+    value("bygningsnummer", 0, "77");
+    fence(-5, -5, 150, 30);
+    EXPECT_EQ(keyin("zera gjerde paa"), MDLHOST_KEYIN_OK);
+    EXPECT_EQ(keyin("zera bruk"), MDLHOST_KEYIN_OK);
+    ASSERT_EQ(point(20, 20), 0) << mdlhost_textWindow();
+    long shared = mslinkAt(a, "veg");
+    ASSERT_GT(shared, 0) << mdlhost_textWindow();
+    ASSERT_EQ(mslinkAt(b, "veg"), shared);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    value("navn", 0, "Lillegata");
+    value("bygningsnummer", 0, "78");
+    fence(-5, -5, 50, 30);
+    EXPECT_EQ(keyin("zera gjerde paa"), MDLHOST_KEYIN_OK);
+    EXPECT_EQ(keyin("zera bruk"), MDLHOST_KEYIN_OK);
+    ASSERT_EQ(point(20, 20), 0) << mdlhost_textWindow();
+    long other = mslinkAt(a, "veg");
+    ASSERT_GT(other, 0) << mdlhost_textWindow();
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(mslinkAt(b, "veg"), shared);
+    EXPECT_EQ(query("select navn from veg where mslink = " + std::to_string(other)), "Lillegata");
+    EXPECT_EQ(query("select navn from veg where mslink = " + std::to_string(shared)), "Storgata");
+    EXPECT_EQ(linksAt(house), houseLinks);
+    EXPECT_EQ(query("select bygnr from bygg where mslink = " + std::to_string(houseRow)), "78");
+    reopen();
 }
 
 // Rows the database refuses while the fence is applied: the first failure
@@ -475,6 +565,13 @@
     EXPECT_EQ(point(305, 0), 0);
     EXPECT_EQ(box(), "Elementet har ingen feature.");
     EXPECT_EQ(linksAt(none), std::vector<std::string>{});
+
+    // The rows stay with their elements in a new session.
+    reopen();
+    for (ElementID e : {a, b})
+        EXPECT_EQ(query("select navn from veg where mslink = " + std::to_string(mslinkAt(e, "veg"))), "Valgt");
+    EXPECT_EQ(query("select navn from veg where mslink = " + std::to_string(mslinkAt(c, "veg"))), "Plukket");
+    EXPECT_EQ(linksAt(none), std::vector<std::string>{});
 }
 
 // Values that would change a statement are stored as they are.
@@ -494,6 +591,10 @@
     }
     EXPECT_NE(query("select count(*) from genattr"), "<error>");
     EXPECT_NE(query("select count(*) from hode"), "<error>");
+    // The last of them is still the element's in a new session.
+    reopen();
+    EXPECT_EQ(query("select navn from veg where mslink = " + std::to_string(mslinkAt(a, "veg"))),
+              *std::rbegin(ggtesting::kHostile));
 }
 
 // --- collection mode ---------------------------------------------------------------------
@@ -684,6 +785,17 @@
     int beeps = mdlhost_beepCount();
     EXPECT_EQ(keyin("zera sok"), MDLHOST_KEYIN_OK);
     EXPECT_EQ(mdlhost_beepCount(), beeps + 1);
+
+    // A new session finds the same elements by the same criteria.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    only({{"navn", 0}, {"kvalitet", 1}});
+    value("navn", 0, "Storgata");
+    value("kvalitet", 1, ">80");
+    lbgd->editOn = 1;
+    fence(-5, -5, 100, 5);
+    EXPECT_EQ(keyin("zera sok"), MDLHOST_KEYIN_OK);
+    ASSERT_EQ(point(50, 50), 0) << mdlhost_textWindow();
+    EXPECT_EQ(selected(), want);
 }
 
 // Two elements of one row are evaluated once: the second takes the first's
@@ -762,38 +874,31 @@
         stored_.push_back(stored(x, 0, veg, "veg"));
         x += 20;
     }
-    auto table = [](const char *name) {
-        std::string out;
-        if (mdlDB_openCursor((std::string("select * from ") + name + " order by mslink").c_str()) != 0)
-            return std::string("<error>");
-        MS_SQLDA r{};
-        while (mdlDB_fetchRow(&r) == 0) {
-            for (int c = 0; c < r.numColumns; ++c)
-                out += std::string(c ? "|" : "") + (r.values[c] ? r.values[c] : "<null>");
-            out += "\n";
+    const std::string genattrRows = rowsOf("genattr");
+    ASSERT_NE(genattrRows, "<error>");
+    ASSERT_NE(genattrRows, "");
+    const std::string before = contents();
+
+    only({{"navn", 0}});
+    // In the session that stored them, then in a new one.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session == 2) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
-        mdlDB_closeCursor();
-        return out;
-    };
-    const std::string hode = table("hode"), genattr = table("genattr"), vegRows = table("veg");
-    ASSERT_NE(genattr, "<error>");
-    ASSERT_NE(genattr, "");
-
-    only({{"navn", 0}});
-    lbgd->editOn = 1;
-    fence(-5, -5, x + 5, 5);
-    EXPECT_EQ(keyin("zera sok"), MDLHOST_KEYIN_OK);
-    for (size_t i = 0; i < std::size(ggtesting::kHostile); ++i) {
-        const char *v = ggtesting::kHostile[i];
-        SCOPED_TRACE(v);
-        value("navn", 0, v);
-        mdlSelect_freeAll();
-        ASSERT_EQ(point(50, 50), 0) << mdlhost_textWindow();
-        EXPECT_EQ(selected(), std::vector<ElementID>{stored_[i]});
-        EXPECT_STREQ(def("navn", 0)->value, v);
-        EXPECT_EQ(table("hode"), hode);
-        EXPECT_EQ(table("genattr"), genattr);
-        EXPECT_EQ(table("veg"), vegRows);
+        lbgd->editOn = 1;
+        fence(-5, -5, x + 5, 5);
+        EXPECT_EQ(keyin("zera sok"), MDLHOST_KEYIN_OK);
+        for (size_t i = 0; i < std::size(ggtesting::kHostile); ++i) {
+            const char *v = ggtesting::kHostile[i];
+            SCOPED_TRACE(v);
+            value("navn", 0, v);
+            mdlSelect_freeAll();
+            ASSERT_EQ(point(50, 50), 0) << mdlhost_textWindow();
+            EXPECT_EQ(selected(), std::vector<ElementID>{stored_[i]});
+            EXPECT_STREQ(def("navn", 0)->value, v);
+            EXPECT_EQ(contents(), before);
+        }
     }
 }
 
